Reading a font's tables repeats the same knowledge in several places. The tables that hmtx and loca depend on are spelled out once where a single table is read and again where the whole directory is walked. The walk also picks its tables through a long chain of tag comparisons, and the steps that create and read a table are written out again for hmtx, loca and the raw tables. Please state each of these rules once, so that they cannot drift apart. Every result must stay as it is, including which tables are skipped and which make the read fail.

The rule that hmtx needs hhea and maxp, and that loca needs head and maxp, exists twice at present. `ReadTable` tests the fields with `IsNull` and answers false when one is missing. `ReadTables` makes the same tests on the entry's tag and skips the entry instead. The two different outcomes are deliberate, because the comment in `ReadTables` says that such a table is skipped rather than failed. Only the condition is duplicated, so the condition is what I want to share, while each function keeps its own answer.

The walk in `ReadTables` is also harder to read than it needs to be. It first computes `dependent` and compares it with the pass, then tests the prerequisites, and then runs a chain of six `!=` comparisons plus a `RawTableField` call to drop tags that the font does not keep. The first and the last of these tests answer one question, namely in which pass an entry is read, if it is read at all. Splitting that question around the prerequisite tests hides it.

The third repetition is in creating tables. `ReadInto` already does the nothrow allocation, the `Reset`, the `IsSet` test and the `Read`, but it can only make a table whose constructor takes no arguments. The hmtx, loca and raw cases need constructor arguments, so each of them writes the same sequence by hand. Letting `ReadInto` forward further arguments to the constructor covers these cases with the existing helper. Passing them by value is enough, since they are integers and one bool.

For the prerequisites I add a file-local `HasPrerequisites` that takes the font and a tag. The table fields are public members of `TTFont`, so a free function in the anonymous namespace can read them, and the class declaration does not have to change. It answers true for any tag other than hmtx and loca. That lets both callers ask without first checking which tag they hold.

For the walk I add `ParsedTablePass`, which gives 0 for the six independent parsed tables, 1 for hmtx and loca, and `kNotParsed`, which is -1, for anything else. `ReadTables` asks `RawTableField` first and uses pass 0 when there is a raw field. Since `pass` only takes the values 0 and 1, a tag with -1 matches neither pass and is passed over. One comparison then replaces both the `dependent` test and the chain.

I considered a table of tags with reader functions, so that `ReadTable` and `ReadTables` would share a single list. However, maxp has the extra `InitGlyphUsage` step that depends on `skipGlyphUsage`, and two tables need counts from others, so the entries would need special cases and the result would be longer than the switch. I also considered dropping the tag filter altogether, because `ReadTable` answers true for a tag with no field. That would change results, since the offset test would then run for tables that the font ignores. So a tag newly parsed in `ReadTable` still has to get its pass in `ParsedTablePass`, and I say so in the comment there.

In `ReadTable` the prerequisite test moves ahead of the switch. For hmtx and loca this is the same moment as before, because the null tests were already the first statements of their cases and ran before any `Reset`. An earlier hmtx object therefore still survives a call that fails for want of hhea. For the other tags the test is simply true. The dereferences of `maxpTable`, `hheaTable` and `headTable` in the two cases stay safe, because the switch is only reached for hmtx and loca when those fields are set.

The order of tests in `ReadTables` matters for malformed files. Take a file of 4000 bytes whose directory has a GPOS entry with offset 5000. Today `dependent` is false, so pass 0 goes on to the chain, every comparison there is true, `RawTableField` gives `nullptr`, and the entry is skipped before the offset is looked at. With the new lines `tablePass` is -1 and the entry is skipped at the first test, also before the offset test. A head entry with the same offset has pass 0 in both versions, reaches the offset test and makes the read answer false.

Take also a directory that lists loca before head and has no maxp entry. Today loca is held back in pass 0, and in pass 1 it is skipped because `maxpTable` is null, so loca does not fail the read. With the new lines loca has pass 1, `HasPrerequisites` answers false for it, and it is skipped in the same way. A direct `ReadTable` call for loca on a font without maxp answers false in both versions, and `locaTable` is left alone. If maxp is present as well, loca is read in pass 1 after head, whatever their order in the directory.

One comment has to follow the change. The text above `RawTableField` says that `nullptr` marks a tag the font does not keep. The walk now asks `RawTableField` about every entry, including head or hmtx, and gets `nullptr` for tags that are very much kept. I reword it to say that the tag is not held raw, and that it is either parsed or not kept at all.

The callers need no attention. `ReadTable` and `ReadTables` keep their signatures, and callers elsewhere in the program, such as the device-context reader and the fuzz target, go on calling them with the same arguments. The template change stays inside the anonymous namespace, and calls that pass no extra arguments still construct the table with empty parentheses.

A test should pin down the places where the two functions differ on purpose. `ReadTable` for hmtx without hhea must answer false, while `ReadTables` on a directory with the same gap must skip hmtx. An unknown tag with an offset past the end must not fail `ReadTables`, but a known one must. A directory that lists hmtx and loca first, with sound tables behind it, should end with both fields set. Finally, one raw table read through `ReadTable` would confirm that its tag still reaches the constructor.

@@ -22,8 +22,8 @@
     return stream.ReadU16BE(offsetTable.rangeShift);
 }
 
-// The tables held as raw bytes, each with its field. nullptr marks a tag the font does not keep:
-// ReadTable skips such a tag, and ReadTables never seeks to it.
+// The tables held as raw bytes, each with its field. nullptr marks a tag that is not held raw: it
+// is either parsed or not kept at all.
 LOwner<TTRawTable>* TTFont::RawTableField(uint32_t tag)
 {
     switch (tag) {
@@ -38,12 +38,43 @@
 
 namespace {
 
-// Makes a table into its field and reads it.
-template <typename Table>
-bool ReadInto(LOwner<Table>& field, LMemoryReadStream& stream, uint64_t length)
+// What ParsedTablePass answers for a tag that is not parsed; no pass of ReadTables has this number.
+constexpr int kNotParsed = -1;
+
+// The pass of ReadTables that reads a parsed table: 1 for hmtx and loca, whose counts come from
+// tables of pass 0, and 0 for the others. A tag that ReadTable comes to parse needs its pass here.
+int ParsedTablePass(uint32_t tag)
+{
+    switch (tag) {
+    case TTTag("name"):
+    case TTTag("OS/2"):
+    case TTTag("head"):
+    case TTTag("hhea"):
+    case TTTag("post"):
+    case TTTag("maxp"): return 0;
+    case TTTag("hmtx"):
+    case TTTag("loca"): return 1;
+    default: return kNotParsed;
+    }
+}
+
+// Whether the tables that tag takes its counts or format from are set; true for a tag that needs
+// none.
+bool HasPrerequisites(const TTFont& font, uint32_t tag)
+{
+    switch (tag) {
+    case TTTag("hmtx"): return font.hheaTable.IsSet() && font.maxpTable.IsSet();
+    case TTTag("loca"): return font.headTable.IsSet() && font.maxpTable.IsSet();
+    default: return true;
+    }
+}
+
+// Makes a table into its field, passing args to its constructor, and reads it.
+template <typename Table, typename... Args>
+bool ReadInto(LOwner<Table>& field, LMemoryReadStream& stream, uint64_t length, Args... args)
 {
     // If the allocation fails, the field is left unset and the read answers false.
-    field.Reset(new (std::nothrow) Table());
+    field.Reset(new (std::nothrow) Table(args...));
     return field.IsSet() && field.Get()->Read(stream, length);
 }
 
@@ -51,6 +82,9 @@
 
 bool TTFont::ReadTable(LMemoryReadStream& stream, uint32_t tag, uint64_t length)
 {
+    // Past this test, the hmtx and loca cases can use the tables they depend on.
+    if (!HasPrerequisites(*this, tag))
+        return false;
     switch (tag) {
     case TTTag("name"): return ReadInto(nameTable, stream, length);
     case TTTag("OS/2"): return ReadInto(os2Table, stream, length);
@@ -64,18 +98,12 @@
         // to skip it. A failure there fails the whole read.
         return skipGlyphUsage || InitGlyphUsage();
     case TTTag("hmtx"):
-        if (hheaTable.IsNull() || maxpTable.IsNull())
-            return false;
-        hmtxTable.Reset(new (std::nothrow)
-                            TTHmtxTable(maxpTable.Get()->numGlyphs, hheaTable.Get()->numberOfHMetrics));
-        return hmtxTable.IsSet() && hmtxTable.Get()->Read(stream, length);
+        return ReadInto(hmtxTable, stream, length, maxpTable.Get()->numGlyphs,
+                        hheaTable.Get()->numberOfHMetrics);
     case TTTag("loca"):
-        if (headTable.IsNull() || maxpTable.IsNull())
-            return false;
         // indexToLocFormat 1 selects 32-bit loca offsets; any other value selects 16-bit ones.
-        locaTable.Reset(new (std::nothrow)
-                            TTLocaTable(headTable.Get()->indexToLocFormat == 1, maxpTable.Get()->numGlyphs));
-        return locaTable.IsSet() && locaTable.Get()->Read(stream, length);
+        return ReadInto(locaTable, stream, length, headTable.Get()->indexToLocFormat == 1,
+                        maxpTable.Get()->numGlyphs);
     default:
         break;
     }
@@ -83,8 +111,7 @@
     // A tag with no field is passed over and still answers true.
     if (!raw)
         return true;
-    raw->Reset(new (std::nothrow) TTRawTable(tag));
-    return raw->IsSet() && raw->Get()->Read(stream, length);
+    return ReadInto(*raw, stream, length, tag);
 }
 
 bool TTFont::ReadTables(LMemoryReadStream& stream, uint64_t count)
@@ -111,23 +138,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (uint64_t i = 0; i < entries; ++i) {
             const TTTableDirEntry* entry = directory.GetAt(i);
-            bool dependent = entry->tag == TTTag("hmtx") || entry->tag == TTTag("loca");
             // Pass 0 reads every kept table except hmtx and loca, and pass 1 reads only those two.
             // This way hhea, head and maxp are in place whatever order the directory lists them
-            // in.
-            if (dependent != (pass == 1))
+            // in. Tables that are neither parsed nor held raw belong to no pass, so they are never
+            // read and their offsets are never checked.
+            int tablePass = RawTableField(entry->tag) ? 0 : ParsedTablePass(entry->tag);
+            if (tablePass != pass)
                 continue;
             // An hmtx or loca whose base tables are missing is skipped here rather than failed, as
             // ReadTable would fail it.
-            if (entry->tag == TTTag("hmtx") && (hheaTable.IsNull() || maxpTable.IsNull()))
-                continue;
-            if (entry->tag == TTTag("loca") && (headTable.IsNull() || maxpTable.IsNull()))
-                continue;
-            // Tables that are neither parsed nor held raw are never read, so their offsets are
-            // never checked.
-            if (!dependent && entry->tag != TTTag("name") && entry->tag != TTTag("OS/2") &&
-                entry->tag != TTTag("head") && entry->tag != TTTag("hhea") && entry->tag != TTTag("post") &&
-                entry->tag != TTTag("maxp") && !RawTableField(entry->tag))
+            if (!HasPrerequisites(*this, entry->tag))
                 continue;
             // A table that starts past the end of the file is not there.
             if (entry->offset > stream.GetReader().GetSize())
